The direct conversion tests for wrengle never give convert_raw a sink. Its fourth parameter is a pending file that takes the output in pieces and gets the header last, so a fault on that path could pass the tests that compare bytes directly.

Let the tests convert either in memory or through a sink, and require the same bytes from both, including for an output larger than one write piece and for the real captures. Also check the loop fields and console messages on both paths, that an existing target survives until the sink is committed, and that a sink which cannot be created is not used.

The convert helper calls wrengle::convert_raw with three arguments: the bytes, the loop flag and the console. convert_raw is declared with a fourth parameter, a vgm::PendingFile pointer called sink, which defaults to null. Every test that goes through the helper therefore takes the in-memory path, where the whole file stays in the builder and is read through file().

The two paths differ where mistakes are easy to make. In memory, the header and the commands sit in one buffer. With a sink, the builder hands the commands over in pieces as the file grows, and writes the header last, when the file is finished. A piece that is lost, repeated or put at the wrong offset would show up only with a sink, and the helper has no way to supply one.

End-to-end runs of the tool probably go through a sink already, but that still has to be checked in the program. Even if they do, an exact comparison of a small output says little about an output that needs several pieces. I want the direct tests to choose the path themselves, so that a failure points at convert_raw rather than at the whole program.

I give the helper a third parameter of a small enum type, Output, with the values Memory and Sink. It defaults to Memory, so the existing calls keep their meaning. A second bool beside loop would also work, but a call such as convert(file, false, true) does not say which flag is which. A separate helper would repeat the console capture and the decoding, and those two copies could drift apart.

In the Sink case the helper creates a TempDir, opens a PendingFile inside it, converts, commits, and reads the file back from disk. Everything after that is shared: the messages are collected and read_capture_vgm decodes the bytes, so a malformed file fails the calling test on either path. The helper also checks that built.sink() is the sink it passed, which confirms that the builder really took it.

Object lifetime needs some care here. PendingFile can write a buffer from a background thread, and that buffer belongs to the builder until the next call on the file waits for the write. I therefore keep the builder in a named variable until after commit(), instead of discarding the return value. The variable is declared after the sink, so it is also destroyed before the sink.

The table in the Pairs test is the cheapest place to gain coverage. Each case already produces r.file in memory, so one further conversion through a sink can be compared with it byte for byte. That covers the odd inputs in the table as well as the ordinary ones, and it needs no second list of expected values. The default path keeps its own checks, so the comparison has a trusted side.

Those cases are mostly tiny, so they do not exercise several pieces. The test with the clock change across progress blocks does. It produces 2^19 register writes of 3 bytes each, which is 1572864 bytes of commands before the header, the single wait and the end command are counted. With those 128, 3 and 1 bytes the file is 1572996 bytes long, while vgm::kWritePiece is 1048576. I assert that the file is larger than one piece, so that the test cannot quietly lose its purpose if the constant grows.

For that input the present lines compare only two in-memory conversions, one with progress reports and one without. The new lines add a third conversion, through a sink and with progress reports on, and expect the same 1572996 bytes. Keeping the progress reports on makes the walk stop at its block boundaries while the output is also being handed over in pieces, which is the combination most likely to go wrong.

The loop flag deserves a direct check too, because the header is what the sink path writes late. I use a capture with divisor 1193, two delays of one unit, two register writes and two unknown controls. The total is 2386 ticks, or 88.19 samples, so the script is w44 5A:20=11 w44 5A:B0=22 and the field at 0x18 holds 88. Today the helper can convert this only in memory. With the new parameter the test runs it four times, for both outputs with and without the loop. The loop offset at 0x1C must be 0x64 and the loop length at 0x20 must be 88 when looping, and both must be 0 otherwise.

The same capture contains the controls 0x07 and 0xFF. The two lines that report them go to the console and not to the file, so they must be identical whichever output is chosen. Checking r.messages inside the same loop covers that without another fixture.

convert_raw finishes the file but leaves the commit to its caller, and a test should pin that down. I put three bytes in cap.vgm, convert into a sink aimed at that name, and expect the old bytes both before and after the sink goes out of scope uncommitted. The directory listing must then contain cap.vgm alone, which shows that no temporary file remains. A second conversion that does commit must replace the contents with what the in-memory path gives.

The remaining edge case is a sink that never opened. The builder promises not to use such a sink, so the file should be available through file() as if none had been passed. A target inside a directory that does not exist gives that situation without depending on permissions, which matters when tests run as root. The test first asserts that the sink is not ok, and then compares the builder's bytes with an ordinary looped conversion.

For the real captures I compare the file the tool wrote with a direct conversion through a sink. The existing checks there cover lengths, totals and the clock, and an exact comparison ties the tool's output to convert_raw itself. The test already skips when the corpus is absent, and that stays so. The include of vgm/fileio.h makes the use of PendingFile and kWritePiece explicit, and the comment at the top of the tests has to mention both kinds of output. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests wrengle's conversion of RAWADATA captures into VGM files, both directly through
  * convert_raw with its console output caught in memory and end to end through run_tool. raw builds
- * inputs byte by byte. convert reads the result back with read_capture_vgm, which gives the
- * commands as a script, the register writes and the summed waits. Tests check tick rounding, how
- * each kind of pair is decoded, clock changes that straddle progress blocks, header fields, option
- * parsing, command-line messages and real captures.
+ * inputs byte by byte. convert keeps the produced file in memory or sends it through a PendingFile
+ * sink, and reads it back with read_capture_vgm, which gives the commands as a script, the register
+ * writes and the summed waits. Tests check tick rounding, how each kind of pair is decoded, clock
+ * changes that straddle progress blocks, output through a sink, header fields, option parsing,
+ * command-line messages and real captures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "capture_vgm.h"
 #include "program_test.h"
 #include "tool_runner.h"
+#include "vgm/fileio.h"
 #include "wrengle.h"
 
 using namespace testvgm;
@@ -40,19 +42,33 @@
     std::string messages;
 };
 
+// Where convert lets the file go: it stays in the builder's memory, or it goes out through a
+// PendingFile, which is committed and read back from disk.
+enum class Output { Memory, Sink };
+
 // The console writes into an open_memstream buffer, and buf and len are read only after fclose has
 // flushed it. Any decode error in the produced file fails the calling test.
-Converted convert(const ByteVec& bytes, bool loop = false) {
+Converted convert(const ByteVec& bytes, bool loop = false, Output to = Output::Memory) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
     vgm::Console con{out, stdin};
-    const auto vgm = wrengle::convert_raw(bytes, loop, con);
+    Converted c;
+    if (to == Output::Sink) {
+        TempDir dir;
+        vgm::PendingFile sink(dir.file("sink.vgm"));
+        // The builder owns the buffers the sink writes from, so it lives until after the commit.
+        const auto built = wrengle::convert_raw(bytes, loop, con, &sink);
+        EXPECT_EQ(built.sink(), &sink);
+        EXPECT_TRUE(sink.commit());
+        c.file = dir.read("sink.vgm");
+    } else {
+        const auto built = wrengle::convert_raw(bytes, loop, con);
+        c.file.assign(built.file().begin(), built.file().end());
+    }
     std::fclose(out);
-    Converted c;
     c.messages.assign(buf, len);
     std::free(buf);
-    c.file.assign(vgm.file().begin(), vgm.file().end());
     c.vgm = read_capture_vgm(c.file);
     EXPECT_EQ(c.vgm.error, "");
     return c;
@@ -113,6 +129,7 @@
         EXPECT_EQ(le32_at(r.file, 0x18), r.vgm.samples) << c.what;  // up to the last write
         EXPECT_EQ(le32_at(r.file, 0x24), 0u) << c.what;
         EXPECT_EQ(r.messages, "") << c.what;
+        EXPECT_EQ(convert(c.file, false, Output::Sink).file, r.file) << c.what;
     }
     // The wait is not written for dropped data: a 10-byte file is the header and 0x66.
     EXPECT_EQ(convert(raw(1, {})).file.size(), 129u);
@@ -132,11 +149,75 @@
     const Converted whole = convert(file);
     const Converted blocks = with_progress_reports("wrengle", [&] { return convert(file); });
     EXPECT_EQ(blocks.file, whole.file);
+    // The output is larger than one write piece, so a sink gets it in several, and the file is
+    // still the same.
+    ASSERT_GT(whole.file.size(), vgm::kWritePiece);
+    const Converted pieces =
+        with_progress_reports("wrengle", [&] { return convert(file, false, Output::Sink); });
+    EXPECT_EQ(pieces.file, whole.file);
     EXPECT_EQ(whole.vgm.writes.size(), (1u << 19));
     EXPECT_EQ(whole.vgm.writes.back(), (ByteVec{0x5A, 0xB0, 0x22}));
     // No delay comes before the clock change, so the only wait is the final delay of 1 x 1193
     // ticks.
     EXPECT_EQ(whole.vgm.samples, 44u);  // 1193 ticks
+}
+
+// The header is filled in last, so its fields are checked for both outputs, with and without the
+// loop. The messages go to the console whichever output is used.
+TEST(Wrengle, LoopFieldsAndMessagesForBothOutputs) {
+    const ByteVec file =
+        raw(1193, {0x01, 0x00, 0x11, 0x20, 0x07, 0x02, 0xFF, 0x02, 0x01, 0x00, 0x22, 0xB0});
+    for (const Output to : {Output::Memory, Output::Sink}) {
+        for (const bool loop : {false, true}) {
+            const std::string what =
+                std::string(to == Output::Sink ? "sink" : "memory") + (loop ? ", loop" : ", no loop");
+            const Converted r = convert(file, loop, to);
+            EXPECT_EQ(r.vgm.script, "w44 5A:20=11 w44 5A:B0=22") << what;
+            EXPECT_EQ(le32_at(r.file, 0x18), 88u) << what;
+            EXPECT_EQ(le32_at(r.file, 0x1C), loop ? 0x64u : 0u) << what;
+            EXPECT_EQ(le32_at(r.file, 0x20), loop ? 88u : 0u) << what;
+            EXPECT_EQ(r.messages,
+                      "Unknown Control Type 0x07 found!\n"
+                      "Unknown Control Type 0xFF found!\n")
+                << what;
+        }
+    }
+}
+
+// convert_raw leaves the commit to its caller: until then the target keeps what it held, and a sink
+// that is given up leaves no temporary file.
+TEST(Wrengle, SinkKeepsTheTargetUntilCommit) {
+    TempDir dir;
+    const ByteVec file = raw(1193, {0x01, 0x00, 0x11, 0x20});
+    const ByteVec old = {'o', 'l', 'd'};
+    const std::vector<std::string> only_target = {"cap.vgm"};
+    dir.write("cap.vgm", old);
+    vgm::Console con;
+    {
+        vgm::PendingFile sink(dir.file("cap.vgm"));
+        const auto built = wrengle::convert_raw(file, false, con, &sink);
+        EXPECT_EQ(dir.read("cap.vgm"), old);
+    }
+    EXPECT_EQ(dir.read("cap.vgm"), old);
+    EXPECT_EQ(dir.list(), only_target);
+    {
+        vgm::PendingFile sink(dir.file("cap.vgm"));
+        const auto built = wrengle::convert_raw(file, false, con, &sink);
+        EXPECT_TRUE(sink.commit());
+    }
+    EXPECT_EQ(dir.read("cap.vgm"), convert(file).file);
+    EXPECT_EQ(dir.list(), only_target);
+}
+
+// A sink whose directory does not exist is not used: the builder holds the whole file.
+TEST(Wrengle, SinkThatCannotBeCreated) {
+    TempDir dir;
+    const ByteVec file = raw(1193, {0x01, 0x00, 0x11, 0x20});
+    vgm::Console con;
+    vgm::PendingFile sink(dir.file("absent/cap.vgm"));
+    ASSERT_FALSE(sink.ok());
+    const auto built = wrengle::convert_raw(file, true, con, &sink);
+    EXPECT_EQ(ByteVec(built.file().begin(), built.file().end()), convert(file, true).file);
 }
 
 TEST(Wrengle, WholeFileWithLoopAndUnknownControl) {
@@ -254,6 +335,7 @@
         const CaptureVgm v = read_capture_vgm(vgm);
         EXPECT_EQ(v.error, "") << name;
         EXPECT_EQ(v.samples, le32_at(vgm, 0x18)) << name;
+        EXPECT_EQ(convert(bytes, false, Output::Sink).file, vgm) << name;
         EXPECT_EQ(le32_at(vgm, 0x50), 3579545u) << name;
         // The bounds ask for more than 500 writes and a length between one second and 1200 seconds
         // at 44100 samples per second.
